`fit --album` reports each song as matched to the other N-1 even when some songs could not serve as a reference: one that failed analysis, or one whose levels are far outside what a reference can hold. The user then has no way to tell that the mean was made from fewer songs. When songs are left out, the album heading should say how many of the total, and each should be named below it with the reason. `--json` should carry the same in a `leftOut` array of `song` and `reason`, empty when none is. Headings of complete albums and messages for `--reference` stay as they are.

The album heading is computed from the arguments and not from what happened. It prints `songs.size() - 1` as the number of songs each one is matched to, and that number is fixed before any file is opened. The JSON heading says even less: it writes `"album": true` and moves on to the strength. Neither consults `albumReferences`, which is where the run records whether a song gave a usable reference.

A song can fail to give one in two ways. The first is an analysis error, in which case no reference is made for it and `albumReferences[i]` probably keeps its default state, with `valid` false. The second is quieter: the song is analysed without an error, but the reference made from it has band levels beyond what a saved state can hold, so `valid` is false there too. The means are probably built from the valid references only, which I should confirm in the loop that combines them, and in that case both kinds of song drop out.

The second case matters more. A failed song at least has an error of its own to show in the results. A song with unusable levels has none, and it may even be fitted to the others normally, so nothing tells the user that its neighbours were matched without it. With `--reference`, the same condition ends the run with a clear message from `requireKeepableReference`. An album should not stop for it, because the remaining songs are still worth fitting, but it should say what it did.

The explanation of bad levels already exists inside `requireKeepableReference`, tied to a `throw`. I want that wording for the album too, without the exception. So I separate the description of the levels, from "far louder" or "far quieter" up to the closing parenthesis, into `unkeepableLevels`, which returns a `juce::String`. `requireKeepableReference` keeps its signature and wraps that text with "reference NAME is" and "; normalise it and try again". Calling the throwing function and catching its `Failure` would also work, but the text would then carry advice and a prefix that do not suit a list of songs.

The reason belongs to the song, so I keep it in `Row` as `leftOut`, empty by default. Reusing `error` would be wrong: a non-empty `error` marks a song as failed, whereas a song with unusable levels can still be fitted successfully. The exit code and the results must not change because a song was absent from the mean of the others. A separate field states that separate fact.

The right moment to fill it is the album pass, directly after `analyseSong (i)`, since the validity of that song's reference is known by then. If the reference is valid there is nothing to record. Otherwise the reason is the analysis error when there is one, and the description of the levels when there is not. I count these songs in `numLeftOut` in the same pass, so the heading needs no second scan to choose its wording. Outside album mode the pass does not run and the count stays 0.

Take an album of five songs at normal strength, where `e.wav` is analysed but has a band at 310 dB. Today the text heading is "album: each song matched to the other 4  (strength normal)", although the first four songs have only three usable neighbours each. With the change it reads "album: each song matched to the others, leaving out 1 of 5  (strength normal)". Below it comes "  left out e.wav: far louder than audio at full scale (a band at 310 dB; a reference holds -300 to 300 dB)".

In the same run the JSON starts today with `{"album": true, "strength": "normal"`. It will start with `{"album": true, "leftOut": [`, followed by one object holding the full path under `song` and the same text under `reason`. When every song gives a reference, the array is written as `[]` instead of being omitted, so a script can read its length without testing for the key. The path and the reason both go through `juce::JSON::toString`, so quotes and backslashes in a file name are escaped as they are elsewhere. Existing keys keep their names and order.

I phrase the heading as "leaving out 1 of 5" and do not print a corrected number of neighbours, because no single number is right for all songs. In the example, a usable song has three others behind it, while `e.wav`, if it is fitted at all, is matched to four. The number left out, together with the names, is true for the whole album and lets a reader work out the mean behind any song.

Complete albums should see no difference in text. With `numLeftOut` at 0, the heading is still "album: each song matched to the other 4  (strength normal)" for five songs, with the same two spaces before the parenthesis. At the other extreme, if no song can be analysed, the heading says "leaving out 5 of 5" and lists all five. That is accurate, though it repeats the errors that the results also show, as it does for any song that fails analysis.

One limit of the existing wording carries over. The level scan skips values that are not finite, so a reference that is invalid only because of those would be described as "far quieter" with a band at its lowest finite level, or at 0 dB when none is below that. That is what `--reference` reports today, and I leave it so that both modes describe a given file identically. The text passed to `Failure` must also stay the same to the character, since a test may well compare it.

A test should run an album of three normal songs and one unreadable file, and check the count in the heading, the name and reason below it, and a single `leftOut` entry in the JSON. A second should use a floating-point file scaled far above full scale, to cover the song that is analysed and still left out. A third should pin the unchanged heading and the empty array for a complete album, and a fourth the full message when the loud file is given to `--reference`.

@@ -112,6 +112,8 @@
         juce::File song;
         assist::Result result;
         double before = 0.0, after = 0.0;
+        // With --album: why this song is left out of the means the others are matched to, or empty.
+        juce::String leftOut;
         juce::File output;
         std::unique_ptr<OutputFile> out;
         juce::String error;
@@ -132,13 +134,10 @@
         return s + juce::String::repeatedString (" ", width - s.length());
     }
 
-    // A reference's levels must be ones a saved state can hold, or the fit would follow a reference
-    // that the state then leaves out. Only audio scaled far beyond (or below) anything a file holds
-    // at full scale gives such levels.
-    void requireKeepableReference (const assist::Reference& reference, const juce::File& file)
-    {
-        if (reference.valid)
-            return;
+    // What is wrong with the levels of a reference that is not valid, one a saved state cannot hold.
+    // Only audio scaled far beyond (or below) anything a file holds at full scale gives such levels.
+    juce::String unkeepableLevels (const assist::Reference& reference)
+    {
         double lo = 0.0, hi = 0.0;
         for (double v : reference.level)
             if (std::isfinite (v))
@@ -147,11 +146,32 @@
                 hi = std::max (hi, v);
             }
         const bool loud = hi > assist::referenceLevelCeiling;
-        throw Failure (("reference " + file.getFileName() + " is " + (loud ? "far louder" : "far quieter") +
-                        " than audio at full scale (a band at " + juce::String (std::lround (loud ? hi : lo)) +
-                        " dB; a reference holds " + juce::String (std::lround (assist::referenceLevelFloor)) + " to " +
-                        juce::String (std::lround (assist::referenceLevelCeiling)) + " dB); normalise it and try again")
-                           .toStdString());
+        return juce::String (loud ? "far louder" : "far quieter") + " than audio at full scale (a band at " +
+               juce::String (std::lround (loud ? hi : lo)) + " dB; a reference holds " +
+               juce::String (std::lround (assist::referenceLevelFloor)) + " to " +
+               juce::String (std::lround (assist::referenceLevelCeiling)) + " dB)";
+    }
+
+    // A reference's levels must be ones a saved state can hold, or the fit would follow a reference
+    // that the state then leaves out.
+    void requireKeepableReference (const assist::Reference& reference, const juce::File& file)
+    {
+        if (!reference.valid)
+            throw Failure (("reference " + file.getFileName() + " is " + unkeepableLevels (reference) +
+                            "; normalise it and try again")
+                               .toStdString());
+    }
+
+    // The songs left out of an album's means, as a JSON array: the path of each and the reason.
+    juce::String leftOutJson (const std::vector<Row>& rows)
+    {
+        juce::String json;
+        for (const auto& row : rows)
+            if (row.leftOut.isNotEmpty())
+                json << (json.isEmpty() ? "" : ", ")
+                     << "{\"song\": " << juce::JSON::toString (juce::var (row.song.getFullPathName()))
+                     << ", \"reason\": " << juce::JSON::toString (juce::var (row.leftOut)) << "}";
+        return "[" + json + "]";
     }
 } // namespace
 
@@ -278,9 +298,19 @@
         if (album)
             analyses[i].reader.reset();
     };
+    // A song that gives no usable reference is left out of the others' means, and the report says so:
+    // it may still be fitted itself, so this is not its error.
+    int numLeftOut = 0;
     if (album)
         for (size_t i = 0; i < rows.size(); ++i)
+        {
             analyseSong (i);
+            if (albumReferences[i].valid)
+                continue;
+            rows[i].leftOut =
+                analyses[i].error.isNotEmpty() ? analyses[i].error : unkeepableLevels (albumReferences[i]);
+            ++numLeftOut;
+        }
 
     int failures = 0;
     for (size_t i = 0; i < rows.size(); ++i)
@@ -375,7 +405,7 @@
     {
         juce::String json;
         if (album)
-            json << "{\"album\": true";
+            json << "{\"album\": true, \"leftOut\": " << leftOutJson (rows);
         else if (referenceFiles.size() == 1)
             json << "{\"reference\": " << juce::JSON::toString (juce::var (referenceFiles.front().getFullPathName()));
         else
@@ -406,8 +436,17 @@
     else
     {
         if (album)
-            std::cout << "album: each song matched to the other " << (songs.size() - 1) << "  (strength "
-                      << strengths[strength] << ")\n";
+        {
+            std::cout << "album: each song matched to the other";
+            if (numLeftOut == 0)
+                std::cout << " " << (songs.size() - 1);
+            else
+                std::cout << "s, leaving out " << numLeftOut << " of " << songs.size();
+            std::cout << "  (strength " << strengths[strength] << ")\n";
+            for (const auto& row : rows)
+                if (row.leftOut.isNotEmpty())
+                    std::cout << "  left out " << row.song.getFileName() << ": " << row.leftOut << "\n";
+        }
         else
         {
             juce::StringArray names;
